Converting an xwd screenshot does more work than its result needs. Every pixel of the window is turned into a colour word and held in a second, window-sized buffer, although `convert` takes only one sample per screen pixel, 640 x 480 in all. It also looks up the palette afresh for each sample, even along a run of one colour. The window tests may convert many screenshots, and large or scaled windows cost the most. Please make this work follow the samples taken, not the window's size. For the tests' screenshots, index files, messages and counts must stay as they are.

`read_shot` does two jobs today. It checks the header and works out where the pixels are, and then it walks all rows and columns of the window, assembles each 32-bit word, passes it through three masks and stores the result in `s.rgb`. That vector has width times height entries of four bytes each and exists beside the file's own bytes until the function returns. `Shot::at` is then only a lookup in it.

`convert` calls `at` once per screen pixel, so it asks for 640 * 480 = 307200 samples however large the window is. For a 1280 x 960 window, `read_shot` decodes 1228800 pixels and fills a buffer of 4915200 bytes. If the picture fills that window, three quarters of the decoded words are never looked at. The cause is that decoding happens before anyone knows which pixels matter.

I therefore want `Shot` to keep the bytes as they were read, together with the few header values needed to interpret them, and to let `at` decode the one pixel it is asked for. The signature of `at` stays the same, so its callers need no change. With the 1280 x 960 window, `convert` then decodes 307200 pixels, and the second buffer is gone. `border` probably asks only about pixels outside the picture, so it should gain as well, but the result does not depend on that.

The alternative is to hand `read_shot` the picture's rectangle and decode only that part. That would still decode all 1228800 pixels when a 1280 x 960 picture fills the window, and it would make the reader depend on what each command wants. Decoding on demand needs no such knowledge. Its one weakness is a picture smaller than the screen, where neighbouring samples hit the same window pixel and it is decoded more than once. Even then `convert` decodes 307200 pixels and no more, which is a fixed and modest amount.

The arithmetic must move without changing. Take a pixel stored as the bytes 56 34 12 FF, in hexadecimal, with byte order 0 and the masks 0xFF0000, 0xFF00 and 0xFF. The present loop builds 0xFF123456 and reduces it to 0x123456, so the unused top byte drops out. The new `at` builds the same word from the same four bytes and runs the same three mask steps, so it also returns 0x123456. With the high byte first, the other branch is taken, exactly as now.

Row padding needs the same care. The present loop steps by `bytes_per_line`, because rows may be longer than four times the width. For a window 3 pixels wide with 16 bytes a line and pixels starting at 3172, the pixel at x = 1, y = 2 lies at 3172 + 32 + 4 = 3208. The new `at` computes that same offset from `start` and `bytes_per_line`, so both have to be stored in `Shot`. The shifts are still found once per file, since searching for the lowest set bit on each pixel would waste part of the gain. A zero mask keeps shift 0, which the member's initial value now provides.

The file's bytes should be moved into the `Shot`, not copied, because a copy would bring back a window-sized allocation. This means `data` in `read_shot` can no longer be const, since `std::move` on a const vector quietly copies it. The move has to come last, after the size test and after the header values have been read, because the `field` lambda refers to `data`. It also calls for including `<utility>`.

The second cost sits in the sampling loop of `convert`, where `index_of` runs for each of the 307200 samples. The palette has 16 colours, and the function probably compares them in turn, so a colour late in the palette or absent from it costs the most. Screens are largely made of horizontal runs of one colour, so I remember the last colour and its index and search again only when the colour differs. A lookup table keyed on the full colour would be far too large, and a hash map is more machinery than this needs.

The starting state of that memory matters. I start with colour 0 and the index that `index_of` gives for it, so a first sample of black gets a correct answer without a special case. If 100 samples in a row show 0x123456 and that is not a palette colour, today there are 100 searches, each ending in `STRANGE`. Afterwards there is one search, and the remembered `STRANGE` serves the other 99. The test on `strange_told` still sees each sample, so the message names the same first pixel and is printed once.

A test should pin down equality of results, not speed. Useful cases are one screenshot in each byte order, one with padded rows, a picture at twice the screen size, and one with a strange colour both inside a run and at the very first pixel. Each should give the index bytes and the message that the present code gives.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -52,18 +53,39 @@
     return data;
 }
 
-// An xwd file (version 7) of 32-bit pixels, as 0xRRGGBB words.
+// An xwd file (version 7) of 32-bit pixels, kept as it was read: a pixel is decoded only when it is
+// asked for, since a command may need far fewer of them than the window has.
 struct Shot {
     int width = 0, height = 0;
-    std::vector<std::uint32_t> rgb;
-    // Row after row from the top left, with no bounds check: callers keep x and y inside width and
+    std::vector<std::uint8_t> data;  // the whole file; the pixels begin at start
+    std::size_t start = 0, bytes_per_line = 0;
+    bool low_byte_first = false;
+    // Of red, green and blue in turn; a shift is the place of its mask's lowest set bit.
+    std::uint32_t masks[3] = {};
+    int shifts[3] = {};
+    // The pixel as a 0xRRGGBB word, with no bounds check: callers keep x and y inside width and
     // height.
-    std::uint32_t at(int x, int y) const { return rgb[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    std::uint32_t at(int x, int y) const
+    {
+        // Steps by the stored row length, not by 4 * width, since rows may be padded at the end.
+        const std::uint8_t* p = data.data() + start + std::size_t(y) * bytes_per_line + 4 * std::size_t(x);
+        const std::uint32_t v = low_byte_first
+                                    ? std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
+                                          std::uint32_t(p[1]) << 8 | p[0]
+                                    : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                                          std::uint32_t(p[2]) << 8 | p[3];
+        std::uint32_t c = 0;
+        // With masks 0xFF0000, 0xFF00 and 0xFF, v = 0xFF123456 grows through 0x12 and 0x1234 to
+        // 0x123456; the unused top byte drops out, so it cannot spoil a comparison.
+        for (int k = 0; k < 3; ++k)
+            c = c << 8 | ((v & masks[k]) >> shifts[k]);
+        return c;
+    }
 };
 
 Shot read_shot(const char* path)
 {
-    const std::vector<std::uint8_t> data = read_file(path);
+    std::vector<std::uint8_t> data = read_file(path);
     // Header words are read high byte first, whatever the byte order of the pixels. The highest
     // word used is 19, ending at byte 79, so the 100-byte test below covers them all; it has to
     // come before the first call.
@@ -85,35 +107,18 @@
     const std::size_t start = field(0) + 12 * std::size_t(field(19));
     if (data.size() < start + std::size_t(bytes_per_line) * std::size_t(s.height))
         quit(std::string(path) + ": shorter than its pixels");
-    int shifts[3];
+    s.start = start, s.bytes_per_line = bytes_per_line;
+    // Byte order 0 means the low byte comes first; otherwise the high byte does.
+    s.low_byte_first = byte_order == 0;
     for (int c = 0; c < 3; ++c) {
-        shifts[c] = 0;
+        s.masks[c] = masks[c];
         // Finds the lowest set bit of each mask: 0xFF0000 gives 16, 0xFF00 gives 8. A zero mask
         // keeps shift 0; without that test the loop would never meet a set bit.
-        while (masks[c] != 0 && !((masks[c] >> shifts[c]) & 1))
-            ++shifts[c];
+        while (masks[c] != 0 && !((masks[c] >> s.shifts[c]) & 1))
+            ++s.shifts[c];
     }
-    s.rgb.resize(std::size_t(s.width) * std::size_t(s.height));
-    for (int y = 0; y < s.height; ++y) {
-        // Steps by the stored row length, not by 4 * width, since rows may be padded at the end.
-        const std::uint8_t* row = &data[start + std::size_t(y) * bytes_per_line];
-        for (int x = 0; x < s.width; ++x) {
-            const std::uint8_t* p = row + 4 * x;
-            // Byte order 0 means the low byte comes first; otherwise the high byte does.
-            const std::uint32_t v = byte_order == 0
-                                        ? std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
-                                              std::uint32_t(p[1]) << 8 | p[0]
-                                        : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                                              std::uint32_t(p[2]) << 8 | p[3];
-            std::uint32_t c = 0;
-            // Takes red, green and blue in turn. With masks 0xFF0000, 0xFF00 and 0xFF, v =
-            // 0xFF123456 grows through 0x12 and 0x1234 to 0x123456; the unused top byte drops out,
-            // so it cannot spoil the comparison with the palette.
-            for (int k = 0; k < 3; ++k)
-                c = c << 8 | ((v & masks[k]) >> shifts[k]);
-            s.rgb[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] = c;
-        }
-    }
+    // Last, because field reads data.
+    s.data = std::move(data);
     return s;
 }
 
@@ -136,6 +141,8 @@
              std::to_string(shot.width) + "x" + std::to_string(shot.height) + " window");
     std::vector<std::uint8_t> indices(std::size_t(W) * H);
     bool strange_told = false;
+    std::uint32_t last = 0;
+    std::uint8_t last_index = index_of(last);
     for (int y = 0; y < H; ++y) {
         // The centre of screen row y, scaled to the picture and rounded down. At height 960 rows
         // 0, 1 and 479 sample offsets 1, 3 and 959; at height 480 row y samples offset y. Columns
@@ -143,7 +150,12 @@
         const int wy = top + ((2 * y + 1) * height) / (2 * H);
         for (int x = 0; x < W; ++x) {
             const std::uint32_t c = shot.at(left + ((2 * x + 1) * width) / (2 * W), wy);
-            const std::uint8_t i = index_of(c);
+            // Neighbours mostly share a colour, so the palette is searched only when it changes.
+            if (c != last) {
+                last = c;
+                last_index = index_of(c);
+            }
+            const std::uint8_t i = last_index;
             // Tells only of the first strange pixel in row order; the conversion still goes on and
             // returns 0.
             if (i == STRANGE && !strange_told) {
